Today a double click is the only way to delete a line from the plan list, so it cannot be done from the keyboard. The list also forgets its place: after a portion is added or a line is deleted, no line is selected.

Pressing Delete in the list should delete the selected line, with the same question and the same edit-mode rule as the double click. After a deletion, by key or by mouse, a neighbouring line should be selected, so several can go in a row. After a portion is added, the line that received it should be selected and in view.

The constructor of `PainelPlano` connects one signal of the list to deletion: `doubleClicked`, which runs `grdGradeDblClick` inside `protegido`. The comment there says outright that this is the only way to delete a line. Somebody who moves through the list with the arrow keys can select a line but has to reach for the mouse to remove it.

The second half of the need appears as soon as there is a key. Both `InsereGrupo` and `grdGradeDblClick` end in `abrir(codigo_)`, which reads the list again and probably resets the model with the fresh lines. Qt clears a view's selection and current index on a model reset, and neither method selects anything afterwards. A Delete key on its own would therefore work once, and then the user would have to find the place again before the next press.

For the key I use a `QShortcut` that belongs to the list. The other natural route is to override `keyPressEvent` in `GradePlano`, but that needs a new declaration in the class for something the panel can connect by itself. The shortcut also sits next to the double-click connection, so the two ways of deleting are set up together, and both end in the same handler with the same check and the same question.

The shortcut's context matters. By default a `QShortcut` answers anywhere in its window, and the panel is embedded in the patient window, which probably has text fields where Delete has to keep erasing characters. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. It still has to be checked that no window holding the panel claims plain Delete for itself, because Qt treats two matching shortcuts as ambiguous and would not simply run this one.

I also turn auto-repeat off. A key held down a little too long would otherwise bring the question back as soon as it is answered, now that a neighbouring line is already selected. One press should stand for one question.

The handler does not trust `currentIndex()` alone. When an item view gets the focus without a current index, Qt makes the first row current without selecting it, and a Ctrl click can deselect the current row. The question speaks of "o item selecionado", so the handler passes the index on only when the selection model says that it is selected. `isSelected` is false for an invalid index, so an empty list needs no separate check. A selected meal row gets through to `grdGradeDblClick`, where `linha()` gives a null pointer and the method returns before asking.

After a deletion I want the next line down, or the one above when the last line was deleted. `codigoVizinho` finds it from the model's order, before `abrir` replaces the lines, and returns its code and not its index, because indexes do not survive the reset. Asking the view through `indexBelow` would be shorter, but that answer depends on which meals are expanded and can be a meal row. The model's own order contains each line regardless of what is collapsed.

Take a plan with lines 41 and 42 in one meal and line 57 in the next. Under the present code, deleting 42 leaves 41 and 57 in the list with neither selected. Under the new code `codigoVizinho` walks 41, 42, 57, meets 42 and returns 57, so 57 is selected after the refresh. If 57 is then deleted as well, no line follows it and 41 is returned. Deleting 41 at the end returns 0, no line carries that code, and the empty list stays without a selection.

Crossing into the next meal is deliberate. The selection follows the list as it reads from top to bottom, which is also what the down arrow does, and each deletion still asks its question. Staying inside the meal would need a second rule for the moment when the meal loses its last line, and I do not think that is worth its complexity.

For an added portion the code of the line is known only half of the time. When the lookup finds a line, `linha` holds its code and the update raises that line. When it finds none, the insert runs and nothing in the method learns the new code. I turn the lookup into a local lambda, `procurar`, and call it a second time after the refresh, but only in the insert case. The same three values, meal, group and owner, that found nothing before now find the line just inserted, because the lookup runs in the same transaction.

I prefer that to comparing the item text with the group's title, which would rely on two descriptions staying equal, and to comparing the codes before and after the insert. The cost is one more small query for a new line and none for a raised quantity. The query object lives inside the lambda, so it is still closed before the insert or update runs, which is what the present inner scope is there for.

As an example, suppose that the first click on a group in a meal finds no line. `procurar` returns 0, the line is inserted, the list is read again, and the second call returns its code, say 88, which is then selected. A second click on the same group gets 88 at once, raises the quantity, and selects 88 again without another lookup. At present both clicks store the same data but leave nothing selected.

`selecionarLinha` makes the line current and then calls `scrollTo`, so a line below the visible part comes into view. Selecting through `setCurrentIndex` also puts the arrow keys in the right place. It does not move the keyboard focus, so a click on the pyramid does not pull the focus into the list. `InsereGrupo` and `grdGradeDblClick` are also called directly by other code of the program; their signatures and statements stay as they are, and such callers simply get a selected line as well.

Tests should send Delete to the focused list with a line selected, answer yes, and check that the line is gone and its neighbour is selected. Deleting the last line should select the one above, and deleting the sole line should leave no selection. Delete on a meal row, outside edit mode, or with a current but unselected line should ask nothing and delete nothing. For `InsereGrupo`, one call for a new group and a second for the same group should both end with that line selected, with quantity 1 and then 2.

@@ -2,10 +2,12 @@
  * Builds the plan panel and its list: a tree view over ModeloPlano with a painted footer of column
  * totals, the pyramid of click areas, an exclusive group of meal buttons, a frame of totals and
  * the chart. The selected meal lives in the pyramid panel's tooltip: btnCafeClick writes it there
- * and refeicaoSelecionada reads it back. A left click on a pyramid area reaches InsereGrupo and a
- * double click on the list reaches grdGradeDblClick; both act only while editavel() is true, and
- * both reopen the list through abrir, which refreshes the totals through AtualizaDados. Every
- * statement comes from sql(dono_) and runs in the owner's transaction tr_.
+ * and refeicaoSelecionada reads it back. A left click on a pyramid area reaches InsereGrupo; a
+ * double click on the list, or Delete on its selected line, reaches grdGradeDblClick. Both act only
+ * while editavel() is true, and both reopen the list through abrir, which refreshes the totals
+ * through AtualizaDados. The list forgets its selection there, so both select a line afterwards:
+ * the one that got the portion, or a neighbour of the one deleted. Every statement comes from
+ * sql(dono_) and runs in the owner's transaction tr_.
  */
 #include "PainelPlano.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace plano {
@@ -144,15 +147,79 @@
 
 // ---------------------------------------------------------------- panel
 
+namespace {
+
+// The indexes of the plan's lines from top to bottom, whether their meals are expanded or not; the
+// meal rows themselves are left out.
+QModelIndexList indicesDasLinhas(const ModeloPlano &modelo)
+{
+    QModelIndexList indices;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const QModelIndex refeicao = modelo.index(i, ModeloPlano::Item);
+        for (int j = 0; j < modelo.rowCount(refeicao); ++j)
+            indices.append(modelo.index(j, ModeloPlano::Item, refeicao));
+    }
+    return indices;
+}
+
+// The code of the line after `codigo`, or of the one before it when `codigo` is the last line; 0
+// when it is the only one.
+int codigoVizinho(const ModeloPlano &modelo, int codigo)
+{
+    int anterior = 0;
+    bool achou = false;
+    const QModelIndexList indices = indicesDasLinhas(modelo);
+    for (const QModelIndex &indice : indices) {
+        const int atual = modelo.linha(indice)->codigo;
+        if (achou)
+            return atual;
+        if (atual == codigo)
+            achou = true;
+        else
+            anterior = atual;
+    }
+    return anterior;
+}
+
+// Selects the line with this code and brings it into view; a code no line carries, such as 0,
+// changes nothing.
+void selecionarLinha(GradePlano *grade, int codigo)
+{
+    const ModeloPlano *modelo = grade->modelo();
+    const QModelIndexList indices = indicesDasLinhas(*modelo);
+    for (const QModelIndex &indice : indices) {
+        if (modelo->linha(indice)->codigo == codigo) {
+            grade->setCurrentIndex(indice);
+            grade->scrollTo(indice);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 PainelPlano::PainelPlano(Dono dono, db::Transaction &transacao, QWidget *parent)
     : QWidget(parent), dono_(dono), tr_(transacao)
 {
     setObjectName(QStringLiteral("painelPlano"));
     grdGrade_ = new GradePlano(this);
-    // A double click on the list is the only way to delete a line; the handler runs inside
-    // protegido.
+    // A double click on a line deletes it, and so does Delete on the selected one; both handlers
+    // run inside protegido.
     connect(grdGrade_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &i) { protegido([&] { grdGradeDblClick(i); }, this); });
+    // WidgetShortcut limits the key to the list's own focus, so Delete in a text field of the same
+    // window still edits the text. Without auto-repeat, one long press asks only once.
+    auto *excluir = new QShortcut(QKeySequence(Qt::Key_Delete), grdGrade_);
+    excluir->setContext(Qt::WidgetShortcut);
+    excluir->setAutoRepeat(false);
+    connect(excluir, &QShortcut::activated, this, [this] {
+        protegido([&] {
+            // A row can be current without being selected, as when the list has just got the focus.
+            const QModelIndex atual = grdGrade_->currentIndex();
+            if (grdGrade_->selectionModel()->isSelected(atual))
+                grdGradeDblClick(atual);
+        }, this);
+    });
 
     grafico_ = new GraficoPlano(this);
     grafico_->setMinimumHeight(150);
@@ -349,19 +416,18 @@
 void PainelPlano::InsereGrupo(int grupo, const QString &refeicao)
 {
     const Sql &s = sql(dono_);
-    int linha = 0;
-    {
-        // The lookup query lives in its own scope, so it is closed before the insert or update
-        // runs in the same transaction.
+    const auto procurar = [&] {
+        // The lookup query lives in the lambda's scope, so it is closed before the insert or
+        // update runs in the same transaction.
         db::Query procura(tr_, s.procura);
         procura.bind(QStringLiteral("REF"), refeicao);
         procura.bind(QStringLiteral("ITE"), grupo);
         procura.bind(QStringLiteral("DONO"), codigo_);
         procura.open();
-        // linha stays 0 when no line matches; 0 stands for "not found".
-        if (!procura.eof())
-            linha = procura.value(0).asInt();
-    }
+        // 0 stands for "not found".
+        return procura.eof() ? 0 : procura.value(0).asInt();
+    };
+    const int linha = procurar();
     if (linha == 0) {
         db::Query insere(tr_, s.insere);
         // Bind names come from Sql because the column names differ per owner; the lookup's names
@@ -376,6 +442,8 @@
         incrementa.exec();
     }
     abrir(codigo_);
+    // The insert does not tell the new line's code, so a new line is looked up once more.
+    selecionarLinha(grdGrade_, linha != 0 ? linha : procurar());
 }
 
 void PainelPlano::grdGradeDblClick(const QModelIndex &indice)
@@ -386,10 +454,13 @@
         return;
     if (!Mensagens::confirmacaoExclusao(QStringLiteral("Tem certeza que deseja excluir o item selecionado ?"), this))
         return;
+    // Found before abrir replaces the lines, and kept as a code because indexes do not outlive it.
+    const int vizinho = codigoVizinho(*modelo(), l->codigo);
     // The statement ends in "= ", and the integer code is appended as text.
     db::Query exclui(tr_, sql(dono_).exclui + QString::number(l->codigo));
     exclui.exec();
     abrir(codigo_);
+    selecionarLinha(grdGrade_, vizinho);
 }
 
 void PainelPlano::abrir(int codigoDono)
